Confirming the preferences currently accepts any cache size and any theme number. A newly chosen cache size should stay between 10 and 500 megabytes, and a theme other than system, light or dark should be ignored, so that meaningless settings never replace usable ones.

ApplyPreferenceChoices copies imageCacheSpace straight into gImageCacheSpace and stores any requestedTheme that differs from gInterfaceColorRequestedMode. PreferenceChoices documents 10 to 500 megabytes and the modes 0, 1 and 2, but nothing in this code enforces either range. With gImageCacheSpace at 250, a choice of 900 stores 900. With the mode at 1, a choice of -1 stores -1 and sets themeChanged. A list control with no selection commonly yields -1, so the theme case is easy to reach by mistake.

The two values need different treatment. A size is a quantity, so the nearest limit is a sensible reading of an excessive request, and std::clamp gives exactly that. A theme number is a code, and clamping -1 to 0 would silently switch the user to the system theme. The language branch just above already ignores a value that means no selection and reports no change, so I follow that pattern for an unknown theme. The sheet's controls probably limit some of this themselves, but this function is where the values reach the globals, so the rule belongs here.

The size limit needs one exception. If gImageCacheSpace already holds 800, perhaps from a hand-edited store, clamping unconditionally would turn an untouched preference into a change and request a cache check. A size equal to the current one therefore passes as it is, and only a different size is clamped. The comparison that sets gCacheCheckRequested must use the limited size: at 500, a choice of 900 ends at 500 again, and that alone should request no check.

After the change, 900 chosen over 250 stores 500 and requests a check, while 5 stores 10. A theme of -1 or 3 over mode 1 leaves 1 in place with themeChanged false. Tests should pin down these cases, the limits 10 and 500 themselves, and the untouched 800. Choices within the documented ranges give the same results as before.

@@ -11,6 +11,8 @@
 #include "utilities/Globals.h"
 
 #include <wx/confbase.h>
+
+#include <algorithm>
 
 PreferenceChoices CurrentPreferenceChoices() {
     PreferenceChoices c;
@@ -45,12 +47,16 @@
     gCreateTransparentAreasWhenColorizing = c.createTransparentAreasWhenColorizing;
     gUseVelmoraColorPicker = c.useVelmoraColorPicker;
     gApplyOverlaysWithoutMasks = c.applyOverlaysWithoutMasks;
-    // This test has to come before the two assignments below, since after them the globals equal
-    // the choices and no change can be seen. Example: cache on at 250 MB and the slider at 300
+    // A changed size is held to 10 to 500 MB. A size equal to the current one passes as it is, so
+    // a round trip with no edit requests no cache check even when the current size is outside.
+    const int currentSpace = int(gImageCacheSpace);
+    const int newSpace = c.imageCacheSpace == currentSpace ? currentSpace : std::clamp(c.imageCacheSpace, 10, 500);
+    // This test has to come before the two assignments below, since after them the globals hold
+    // the new values and no change can be seen. Example: cache on at 250 MB and the slider at 300
     // sets the flag; the slider moved back to 250 before OK does not.
-    if (c.useImageCache != gUseImageCache || c.imageCacheSpace != int(gImageCacheSpace)) gCacheCheckRequested = true;
+    if (c.useImageCache != gUseImageCache || newSpace != currentSpace) gCacheCheckRequested = true;
     gUseImageCache = c.useImageCache;
-    gImageCacheSpace = c.imageCacheSpace;
+    gImageCacheSpace = newSpace;
     gProxyWithAuthentication = c.proxyWithAuthentication;
     gProxyAuthenticationUsername = c.proxyUsername;
     gProxyAuthenticationPassword = c.proxyPassword;
@@ -62,9 +68,10 @@
         gApplicationLanguage = c.languageCode;
         outcome.languageChanged = true;
     }
-    // Any differing value is stored and reported as it stands; nothing here limits it to the three
-    // modes.
-    if (c.requestedTheme != gInterfaceColorRequestedMode) {
+    // The modes are 0 (follow the system), 1 (light) and 2 (dark). Any other value leaves
+    // gInterfaceColorRequestedMode as it is and reports no change.
+    const bool knownTheme = c.requestedTheme >= 0 && c.requestedTheme <= 2;
+    if (knownTheme && c.requestedTheme != gInterfaceColorRequestedMode) {
         gInterfaceColorRequestedMode = c.requestedTheme;
         outcome.themeChanged = true;
     }
